The period statistics tests leave several documented figures unchecked. The length of the period is never compared with anything, and there is no case for a period without bounds, for values that all precede gaps, for a low limit, for a value exactly on a limit, for a repeated least or greatest value, or for another activation energy passed in for a whole period. A report could show any of these wrongly while the tests pass. Please cover these cases with hand-worked values, and check in every period case that the times are consistent with each other.

The existing period cases are strong on the mean kinetic temperature and on the holds, but they treat the time figures unevenly. The irregular spacing case checks `observedMs`, `outsideMs`, `insidePercent` and `noDataMs`. The case with one value at the very end checks only the temperature and the deviation, and the year-long case stops at the mean, the deviation and the temperature. None of them reads `periodMs`, although the other times are measured against it.

That matters because the figures depend on each other. The program defines `noDataMs` as the period less the observed time, and `insidePercent` as the observed time less the outside time, divided by the observed time, with no value when nothing was observed. If one of these fields drifts from the others, a report contradicts itself on one page. A test that looks at a single field does not notice that.

I therefore want one place that states the relations, and I want each period case to go through it. `ExpectTimesAddUp` takes the statistics, the expected length and a short description. It compares `periodMs` with the length, requires observed time plus time without data to equal it, keeps `outsideMs` between zero and `observedMs`, and ties the presence of `insidePercent` to some time having been observed. When the percentage is present, it recomputes it from the two holds.

The alternative is to repeat four or five expectations in every test. That would be longer, and the next case would easily forget one of them, which is how the present unevenness probably arose. The helper does not replace the literal expectations, though. A relation can hold between two wrong numbers, so checks such as `noDataMs` being 15 minutes stay where they are, and the new cases have their own literals too.

Several of these calls sit in one test that reassigns `s`, so a bare failure inside the helper would not say which period is wrong. For that reason the helper opens a `SCOPED_TRACE` with the description. The recomputed percentage uses `EXPECT_DOUBLE_EQ`, because the same ratio may be evaluated in a slightly different order, and an exact comparison would then test rounding instead of the result.

The single value at the very end shows the gain. The value is 4.5 at 60 minutes in a period of 0 to 60 minutes. Today the test accepts any period length and any percentage for it, as long as the temperature is 4.5 and the deviation is 0. With the helper, the length must be 60 minutes, observed time and time without data must together give those 60 minutes, and a percentage may exist only if something was observed.

The case with invalid values deserves one more check. Its samples include an invalid 99, and the test pins the weighted temperature of about 6.2571 °C, but it says nothing about the greatest value. An implementation that skips invalid values in the mean and yet lets them into the extremes would get through. I expect `most` to be 7 at minute 90 and `least` to be 5, since the period's valid values are 5, 6 and 7.

For a period without bounds, the program promises the span from the first value to the last. I use 5 °C at minute 10 and 25 °C at minutes 40 and 50, with both bounds as `std::nullopt`. The holds are 30, 10 and 0 minutes, so the length is 40 minutes. With a high limit of 8, 10 of the 40 minutes are outside, which makes 75 % inside. The weights are 3 : 1 : 0, so the temperature must equal the already known 15.132218289420678 °C. Starting at minute 10 is deliberate, because a length wrongly counted from zero would come out as 50.

Both bounds are open in that case on purpose. The documented wording speaks of first to last value when unbounded and does not spell out a period with only one open side. I do not want to pin a result that I would only be guessing at.

The next case puts gaps at both edges. The period is 180 minutes, the no-data time is 30 minutes, and the values are 5 at minute 60 and 25 at minutes 90 and 100. The spacing from 60 to 90 is exactly the no-data time, and since only a longer spacing is a gap, that value holds its full 30 minutes. The last value lies beyond the limit of 8, but 80 minutes without data follow it, so it adds nothing to the outside time. The result is 40 observed minutes, 10 outside and 140 without data.

If every value is followed by a gap, all the weights are zero, and the documented rule is that the values then weigh the same. I use 0 °C at minute 0 and 40 °C at minute 60, with a no-data time of 30 minutes and an end at minute 120. The temperature must be 33.434307960835554 °C, the equal-weight result for these two values. The mean is 20, the deviation is the square root of 800, and there is no percentage because nothing is observed. Without the fallback there would be no temperature at all, which a report would wrongly present as missing.

For the limits and the extremes, one series is enough: 2, 1, 8, 1 and 8, ten minutes apart, with limits 2 and 8 and an end at minute 50. The 2 and the two 8s are equal to a limit and count as inside, while each 1 is outside for ten minutes. That gives 20 of 50 minutes outside and 60 % inside. The least value 1 and the greatest value 8 both occur twice, so their times must be those of the first occurrence, minutes 10 and 20. The squared distances from the mean of 4 sum to 54, so the deviation is the square root of 13.5.

Lastly, `PeriodStatistics` accepts the activation energy over R as its last argument, and a forgotten hand-over to the temperature calculation would silently use the default of 10000 K. With 0 and 40 °C held for a minute each, the default gives 33.434307960835554 °C and 300000 K gives 39.77359035337372 °C. The two results are over six degrees apart, so a dropped argument cannot hide in the tolerance. The mean has to stay 20 in both calls, since it does not depend on that constant.

I keep the tolerances of the neighbouring tests, 1e-9 for temperatures and 1e-12 for means and deviations, so a different but correct order of summation still passes. Nothing beyond the existing includes is needed: `std::sqrt` comes from `<cmath>`, and the period statistics header already brings in `<optional>` and `<vector>`. The comment at the top names what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // The figures of a period against values worked out by hand (each case
 // shows its arithmetic): the mean kinetic temperature of weighted values,
 // the holds as weights where spacing varies, invalid values and gaps, an
-// empty period, a channel of another unit, and a sum that would underflow.
+// empty period, a period without bounds, values on a limit and repeated
+// extremes, a channel of another unit, and a sum that would underflow. The
+// times of every period are checked against each other as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,20 @@
 
 using Limits::TSample;
 constexpr qint64 kMinute = 60000;
+
+// What is true of the times of every period: the observed time and the time
+// without data make up its length, the share inside follows from the holds.
+void ExpectTimesAddUp(const Limits::TPeriodStatistics& s, qint64 periodMs, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.periodMs, periodMs);
+  EXPECT_EQ(s.observedMs + s.noDataMs, periodMs);
+  EXPECT_GE(s.outsideMs, 0);
+  EXPECT_LE(s.outsideMs, s.observedMs);
+  EXPECT_EQ(s.insidePercent.has_value(), s.observedMs > 0);
+  if (s.insidePercent) {
+    EXPECT_DOUBLE_EQ(*s.insidePercent, 100.0 * (s.observedMs - s.outsideMs) / s.observedMs);
+  }
+}
 
 TEST(MeanKineticTemperature, WeightedValuesWorkedOutByHand) {
   struct TCase {
@@ -77,6 +93,7 @@
   ASSERT_TRUE(s.insidePercent);
   EXPECT_DOUBLE_EQ(*s.insidePercent, 75);
   EXPECT_EQ(s.noDataMs, 0);
+  ExpectTimesAddUp(s, 40 * kMinute, "irregular spacing");
 }
 
 TEST(PeriodStatistics, InvalidValuesAreSkippedAndGapsHoldNothing) {
@@ -100,6 +117,11 @@
   // (20 e^(-10000/278.15) + 30 e^(-10000/280.15)) / 50 -> 6.2571 °C.
   ASSERT_TRUE(s.mkt);
   EXPECT_NEAR(*s.mkt, 6.257060420603921, 1e-9);
+  // The invalid 99 is no greatest value either.
+  EXPECT_EQ(s.least, 5);
+  EXPECT_EQ(s.most, 7);
+  EXPECT_EQ(s.mostMs, 90 * kMinute);
+  ExpectTimesAddUp(s, 120 * kMinute, "invalid values and a gap");
 }
 
 TEST(PeriodStatistics, EdgesOfThePeriod) {
@@ -111,23 +133,27 @@
   EXPECT_EQ(s.mktAbsent, QStringLiteral("нет значений"));
   EXPECT_FALSE(s.insidePercent);
   EXPECT_EQ(s.noDataMs, 60 * kMinute);
+  ExpectTimesAddUp(s, 60 * kMinute, "no valid value");
 
   // One value at the very end holds nothing: it weighs alone all the same.
   s = Limits::PeriodStatistics({{60 * kMinute, 4.5}}, set, 0, 60 * kMinute);
   ASSERT_TRUE(s.mkt);
   EXPECT_DOUBLE_EQ(*s.mkt, 4.5);
   EXPECT_EQ(s.deviation, 0);
+  ExpectTimesAddUp(s, 60 * kMinute, "one value at the very end");
 
   // A channel of another unit: the figures, but no mean kinetic temperature.
   s = Limits::PeriodStatistics({{0, 12}, {kMinute, 14}}, set, 0, 2 * kMinute, false);
   EXPECT_EQ(s.count, 2);
   EXPECT_FALSE(s.mkt);
   EXPECT_TRUE(s.mktAbsent.contains(QStringLiteral("°C"))) << s.mktAbsent.toStdString();
+  ExpectTimesAddUp(s, 2 * kMinute, "another unit");
 
   // The time before the first value is not observed, yet no gap either.
   s = Limits::PeriodStatistics({{15 * kMinute, 4}}, set, 0, 60 * kMinute);
   EXPECT_EQ(s.observedMs, 45 * kMinute);
   EXPECT_EQ(s.noDataMs, 15 * kMinute);
+  ExpectTimesAddUp(s, 60 * kMinute, "a late first value");
 }
 
 TEST(PeriodStatistics, AYearOfValuesKeepsItsMeanAndDeviation) {
@@ -140,6 +166,87 @@
   EXPECT_NEAR(s.deviation, 0.0001, 1e-9);
   ASSERT_TRUE(s.mkt);
   EXPECT_NEAR(*s.mkt, 5, 1e-6);
+  ExpectTimesAddUp(s, 525600 * kMinute, "a year");
+}
+
+TEST(PeriodStatistics, WithoutBoundsThePeriodRunsFromTheFirstValueToTheLast) {
+  // 5 °C at 0:10 held 30 min, 25 °C at 0:40 held 10 min, 25 °C at 0:50 with
+  // nothing after it: 40 min in all, the weights 3 : 1 : 0.
+  Limits::TLimitSet set;
+  set.high = 8;
+  const std::vector<TSample> samples = {{10 * kMinute, 5}, {40 * kMinute, 25}, {50 * kMinute, 25}};
+  EXPECT_EQ(Limits::Holds(samples, set.noDataMs, std::nullopt),
+            (std::vector<qint64>{30 * kMinute, 10 * kMinute, 0}));
+  const Limits::TPeriodStatistics s = Limits::PeriodStatistics(samples, set, std::nullopt, std::nullopt);
+  EXPECT_EQ(s.observedMs, 40 * kMinute);
+  EXPECT_EQ(s.outsideMs, 10 * kMinute);
+  ASSERT_TRUE(s.mkt);
+  EXPECT_NEAR(*s.mkt, 15.132218289420678, 1e-9);
+  ExpectTimesAddUp(s, 40 * kMinute, "no bounds");
+}
+
+TEST(PeriodStatistics, GapsAtBothEndsOfThePeriod) {
+  // No-data time 30 min, period 0:00 to 3:00. 5 °C at 1:00 holds the 30 min
+  // to 1:30 (no longer than the no-data time: no gap), 25 °C at 1:30 holds
+  // 10 min; 25 °C at 1:40 is followed by a gap and is not outside for any time.
+  Limits::TLimitSet set;
+  set.high = 8;
+  set.noDataMs = 30 * kMinute;
+  const std::vector<TSample> samples = {{60 * kMinute, 5}, {90 * kMinute, 25}, {100 * kMinute, 25}};
+  const Limits::TPeriodStatistics s = Limits::PeriodStatistics(samples, set, 0, 180 * kMinute);
+  EXPECT_EQ(s.observedMs, 40 * kMinute);
+  EXPECT_EQ(s.outsideMs, 10 * kMinute);
+  EXPECT_EQ(s.noDataMs, 140 * kMinute);
+  ASSERT_TRUE(s.mkt);
+  EXPECT_NEAR(*s.mkt, 15.132218289420678, 1e-9);
+  ExpectTimesAddUp(s, 180 * kMinute, "gaps at both ends");
+}
+
+TEST(PeriodStatistics, ValuesEachFollowedByAGapWeighTheSame) {
+  // 60 min without data after either value: no holds, so 0 and 40 °C alike.
+  Limits::TLimitSet set;
+  set.noDataMs = 30 * kMinute;
+  const Limits::TPeriodStatistics s =
+      Limits::PeriodStatistics({{0, 0}, {60 * kMinute, 40}}, set, 0, 120 * kMinute);
+  EXPECT_EQ(s.observedMs, 0);
+  EXPECT_NEAR(s.mean, 20, 1e-12);
+  EXPECT_NEAR(s.deviation, std::sqrt(800.0), 1e-12);  // (20² + 20²) / 1
+  ASSERT_TRUE(s.mkt);
+  EXPECT_NEAR(*s.mkt, 33.434307960835554, 1e-9);
+  ExpectTimesAddUp(s, 120 * kMinute, "only gaps");
+}
+
+TEST(PeriodStatistics, ValuesOnALimitAreInsideAndExtremesKeepTheirFirstTime) {
+  // Ten minutes each: 2 and 8 are on the limits, 1 is below for 20 of 50 min.
+  Limits::TLimitSet set;
+  set.low = 2;
+  set.high = 8;
+  const std::vector<TSample> samples = {
+      {0, 2}, {10 * kMinute, 1}, {20 * kMinute, 8}, {30 * kMinute, 1}, {40 * kMinute, 8}};
+  const Limits::TPeriodStatistics s = Limits::PeriodStatistics(samples, set, 0, 50 * kMinute);
+  EXPECT_EQ(s.least, 1);
+  EXPECT_EQ(s.leastMs, 10 * kMinute);
+  EXPECT_EQ(s.most, 8);
+  EXPECT_EQ(s.mostMs, 20 * kMinute);
+  EXPECT_NEAR(s.mean, 4, 1e-12);
+  EXPECT_NEAR(s.deviation, std::sqrt(13.5), 1e-12);  // (4 + 9 + 16 + 9 + 16) / 4
+  EXPECT_EQ(s.outsideMs, 20 * kMinute);
+  ExpectTimesAddUp(s, 50 * kMinute, "values on the limits");
+}
+
+TEST(PeriodStatistics, TheActivationEnergyIsTheCallers) {
+  // 0 and 40 °C a minute each, by the default ΔH/R and by 300000 K.
+  const std::vector<TSample> samples = {{0, 0}, {kMinute, 40}};
+  const Limits::TPeriodStatistics usual = Limits::PeriodStatistics(samples, {}, 0, 2 * kMinute);
+  const Limits::TPeriodStatistics large = Limits::PeriodStatistics(samples, {}, 0, 2 * kMinute, true, 300000);
+  ASSERT_TRUE(usual.mkt);
+  ASSERT_TRUE(large.mkt);
+  EXPECT_NEAR(*usual.mkt, 33.434307960835554, 1e-9);
+  EXPECT_NEAR(*large.mkt, 39.77359035337372, 1e-9);
+  EXPECT_NEAR(usual.mean, 20, 1e-12);
+  EXPECT_NEAR(large.mean, 20, 1e-12);
+  ExpectTimesAddUp(usual, 2 * kMinute, "default activation energy");
+  ExpectTimesAddUp(large, 2 * kMinute, "large activation energy");
 }
 
 }  // namespace
